The window shows the download speed limit and the interface scale from the controller's snapshot, and the user can change both while the controller is working. The snapshot tests say nothing about either. A copy that drops one of them, a refused limit that still changes something, or a change that disturbs a running download would pass unnoticed. The tests should cover both settings: as given at construction, after accepted and refused input, as saved for the next run, and when changed during the start-up and during a download. The existing checks must stay as strict as they are.

The fixture's controller() fills in a server address, a support link, an installation folder and closeOnLaunch, and passes them to the Launcher. It leaves speedLimit and interfaceScale at their defaults, an empty string and 0. LauncherView has a field for each, and those fields default to the same empty string and 0. So even if I only added expectations to CopiesWhatTheStartUpFound, they would hold for a view that never copied the settings at all.

The first step is therefore to give the fixture values that differ from the defaults, as it already does with closeOnLaunch = false. I choose "2,5" for the limit and 125 for the scale. The comma matters, because the view shows the limit as the user wrote it and not as a normalised number. 125 is one of the accepted scales, so nothing has a reason to replace it.

With those values the start-up test can tell a real copy from a default. Under the present lines the snapshot has speedLimit "" and interfaceScale 0, whether or not the controller copies them. Under the new lines it must have "2,5" and 125. I also check l.speedLimit().get(), the limit a download run reads. The unit is 1024 × 1024 bytes, so 2,5 becomes 2621440 bytes per second, which a double represents exactly.

I considered fixture members that let each test choose its own settings. That adds a second way to configure the controller for little gain. The start-up test downloads nothing, so a limit costs it no time. The test with the running task can clear the limit through the command itself, which it ought to exercise anyway.

The commands need a test of their own, because the rules for accepted and refused input are easiest to read as a table. No task has to run for it: the controller is built and the commands are called. For each limit the test checks the return value, the text in the next snapshot and the number in speedLimit().

Refusals deserve the most care. setSpeedLimit promises to return false and change nothing, so a row has to show the value that was there before. After "10" is taken, "0,05" is below the minimum of 0.1 and "20000" is above the maximum of 10000. Both must return false and leave "10" and 10485760 in place. The first row tries "fast" against the limit from construction, and "1,2,3" is tried while there is no limit. For refused input the test also compares the whole view with the one taken just before. An idle controller has nothing else that moves, so this comparison is stable.

The scale behaves differently: setInterfaceScale has no refusal. A value outside the list counts as following the screen, so 130 after 200 must show 0 rather than 200 or 130. The order of the rows makes that visible, since each expected value differs from the one before it.

The view's comments describe both fields as saved, so the test ends by destroying the controller and reading the settings file with loadSettings. It expects "0.5" and 150, the last values the two loops set. The fixture's private home keeps this away from the real configuration. Resetting the launcher first also means that I do not depend on the exact moment of the write, which probably happens inside the command but would still have to be checked.

Next comes the test that sends commands while the worker runs. At present it flips only closeOnLaunch during the start-up and looks at the result once, after the loop. I flip all three settings together and take a snapshot after every round. An even round must show true, "2,5" and 150, and an odd round must show false, an empty limit and 0. The commands run on the same thread as the snapshot, so each round's values must be there at once, whatever the worker does meanwhile. The twentieth round is odd, so the loop ends with closeOnLaunch false, as the existing expectation requires, and with no limit for the download that follows.

During the download the test waits for more than 300000 bytes, as it does now, and then sets "2,5", tries "fast" and changes the scale to 125. The refused text must not lift the limit just set. Then the test waits until 300000 more bytes have arrived. This shows that the run survives the change of limit, and a transfer that paused for the budget and never resumed would make the wait fail.

I deliberately do not measure the resulting speed. A timing bound would be fragile under ThreadSanitizer, and the budget allows a burst and one offer per transfer anyway. The number in speedLimit() and the continued progress are facts that do not depend on the machine. The limit also leaves the pause more time to land before the download can finish, because the run is held to about 2.5 MiB per second from then on.

After the pause the snapshot must still show "2,5", since pausing a download is no reason to lose a setting. The test then removes the limit before it goes on. The files come to 20,000,000 bytes, and at 2621440 bytes per second the later full download would need more than seven seconds for no benefit. Clearing the limit also uses the command in the state NeedsDownload.

expectWhole is the natural place for an invariant on every copy. A limit that readSpeedLimit does not accept, or a scale that validInterfaceScale would replace, can come from no command. Both functions are declared next to Settings and are pure, so calling them in a polling loop is harmless. An empty limit is accepted as none, so the invariant also holds for copies without a limit. The comments on expectWhole and on the test have to name the new settings, otherwise they would describe less than the code does.

Finally, applying a new installation folder changes the settings too, so the last snapshot should show that the others survived it: no limit, a scale of 125 and closeOnLaunch false. All existing expectations stay in place with their values. The product code is not touched, so the only thing other people notice is one more test and stricter checks in the two that use the fixture.

@@ -51,6 +51,8 @@
             settings.supportLink = "https://example.test/help";
             settings.installDir = home.path() / "games";
             settings.closeOnLaunch = false;
+            settings.speedLimit = "2,5";
+            settings.interfaceScale = 125;
             LauncherHooks hooks = uncheckedHooks();
             hooks.availableSpace = [](const fs::path&) -> std::optional<uint64_t> { return 1234ull << 30; };
             launcher = std::make_unique<Launcher>(settings, hooks);
@@ -80,6 +82,9 @@
     EXPECT_EQ(v.gameFolder, (home.path() / "games/demo").string());
     EXPECT_EQ(v.serverUrl, server.url());
     EXPECT_EQ(v.supportLink, "https://example.test/help");
+    EXPECT_EQ(v.speedLimit, "2,5");
+    EXPECT_EQ(l.speedLimit().get(), 2621440u);  // 2.5 × 1024 × 1024
+    EXPECT_EQ(v.interfaceScale, 125);
     EXPECT_EQ(v.gameName, "Demo Game");
     EXPECT_EQ(v.gameSlug, "demo");
     EXPECT_EQ(v.fileCount, 3u);
@@ -105,8 +110,56 @@
         EXPECT_EQ(verifyFraction(c.hashed, c.toHash), c.fraction) << c.hashed << "/" << c.toHash;
 }
 
-// What no single copy may show: a state with the wrong kind of message, or
-// counters that contradict each other.
+// The speed limit and the interface scale: what each command leaves in the
+// next copy, in the limit a download reads, and in the saved settings.
+TEST_F(Snapshot, ShowsTheLimitAndTheScaleEachCommandLeaves) {
+    Launcher& l = controller();
+    struct LimitCase {
+        const char* typed;
+        bool taken;
+        const char* shown;
+        uint64_t bytesPerSecond;
+    };
+    const LimitCase limits[] = {
+        {"fast", false, "2,5", 2621440},  // the limit given at construction stays
+        {"10", true, "10", 10485760},
+        {"0,05", false, "10", 10485760},   // below kMinSpeedLimit
+        {"20000", false, "10", 10485760},  // above kMaxSpeedLimit
+        {"", true, "", 0},
+        {"1,2,3", false, "", 0},
+        {"0.5", true, "0.5", 524288},
+    };
+    for (const LimitCase& c : limits) {
+        const LauncherView before = l.snapshot();
+        EXPECT_EQ(l.setSpeedLimit(c.typed), c.taken) << c.typed;
+        const LauncherView v = l.snapshot();
+        EXPECT_EQ(v.speedLimit, c.shown) << c.typed;
+        EXPECT_EQ(l.speedLimit().get(), c.bytesPerSecond) << c.typed;
+        if (!c.taken) {
+            EXPECT_TRUE(v == before) << c.typed;
+        }
+    }
+
+    struct ScaleCase {
+        int asked, shown;
+    };
+    const ScaleCase scales[] = {{200, 200}, {130, kAutoInterfaceScale}, {100, 100}, {0, kAutoInterfaceScale}, {150, 150}};
+    for (const ScaleCase& c : scales) {
+        l.setInterfaceScale(c.asked);
+        EXPECT_EQ(l.snapshot().interfaceScale, c.shown) << c.asked;
+    }
+
+    // The next launcher finds the last of each.
+    launcher.reset();
+    Settings saved;
+    loadSettings(saved);
+    EXPECT_EQ(saved.speedLimit, "0.5");
+    EXPECT_EQ(saved.interfaceScale, 150);
+}
+
+// What no single copy may show: a state with the wrong kind of message,
+// counters that contradict each other, or a speed limit or interface scale
+// that no command could have left.
 void expectWhole(const LauncherView& v, int& broken) {
     const bool busy = v.state == LauncherState::Connecting || v.state == LauncherState::Verifying ||
                       v.state == LauncherState::Downloading;
@@ -114,11 +167,13 @@
     if (v.state == LauncherState::Error && !v.failure) ++broken;
     if (v.state == LauncherState::Ready && v.pendingFiles != 0) ++broken;
     if (v.pendingFiles > v.fileCount || v.verifyFraction > 1.0) ++broken;
+    if (!readSpeedLimit(v.speedLimit) || validInterfaceScale(v.interfaceScale) != v.interfaceScale) ++broken;
 }
 
 // The window's thread calls commands while the worker verifies and
-// downloads: pause, close-after-start, a new folder while verifying. Every
-// snapshot in between is whole, and each command lands.
+// downloads: pause, close-after-start, the speed limit, the interface scale,
+// a new folder while verifying. Every snapshot in between is whole, and each
+// command lands.
 TEST_F(Snapshot, CommandsFromTheWindowWhileATaskRuns) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 40; ++i)
@@ -135,18 +190,44 @@
         });
     };
 
-    // Close-after-start, flipped to and fro while the start-up runs.
+    // Close-after-start, the speed limit and the interface scale, flipped to
+    // and fro while the start-up runs; the last round leaves no limit.
     l.autoStart();
-    for (int i = 0; i < 20; ++i) l.setCloseOnLaunch(i % 2 == 0);
+    for (int i = 0; i < 20; ++i) {
+        const bool even = i % 2 == 0;
+        l.setCloseOnLaunch(even);
+        EXPECT_TRUE(l.setSpeedLimit(even ? "2,5" : ""));
+        l.setInterfaceScale(even ? 150 : kAutoInterfaceScale);
+        const LauncherView v = l.snapshot();
+        expectWhole(v, broken);
+        EXPECT_EQ(v.closeOnLaunch, even);
+        EXPECT_EQ(v.speedLimit, even ? "2,5" : "");
+        EXPECT_EQ(v.interfaceScale, even ? 150 : 0);
+    }
     EXPECT_FALSE(l.snapshot().closeOnLaunch);
     ASSERT_TRUE(watch([](const LauncherView& v) { return v.state == LauncherState::NeedsDownload; }));
 
-    // Pause a running download.
+    // Limit a running download: it goes on, and a refused text leaves the
+    // limit as it is.
     l.startDownload();
     ASSERT_TRUE(watch([](const LauncherView& v) { return v.downloadedBytes > 300000; }));
+    EXPECT_TRUE(l.setSpeedLimit("2,5"));
+    EXPECT_FALSE(l.setSpeedLimit("fast"));
+    l.setInterfaceScale(125);
+    EXPECT_EQ(l.speedLimit().get(), 2621440u);
+    const LauncherView limited = l.snapshot();
+    expectWhole(limited, broken);
+    EXPECT_EQ(limited.speedLimit, "2,5");
+    EXPECT_EQ(limited.interfaceScale, 125);
+    const uint64_t more = limited.downloadedBytes + 300000;
+    ASSERT_TRUE(watch([more](const LauncherView& v) { return v.downloadedBytes > more; }));
+
+    // Pause it; the limit stays until it is taken off for the rest.
     l.pause();
     ASSERT_TRUE(watch([](const LauncherView& v) { return v.state == LauncherState::NeedsDownload; }));
     EXPECT_TRUE(l.snapshot().interrupted);
+    EXPECT_EQ(l.snapshot().speedLimit, "2,5");
+    EXPECT_TRUE(l.setSpeedLimit(""));
 
     // A new folder while verifying a fully installed game: the check of the
     // old folder gives way to the new one, which has nothing yet.
@@ -161,6 +242,9 @@
     EXPECT_EQ(after.gameFolder, (other / "demo").string());
     EXPECT_EQ(after.pendingFiles, files.size());
     EXPECT_FALSE(after.installed);
+    EXPECT_EQ(after.speedLimit, "");
+    EXPECT_EQ(after.interfaceScale, 125);
+    EXPECT_FALSE(after.closeOnLaunch);
     EXPECT_TRUE(fs::is_regular_file(other / "demo" / ".ondrel_state"));
     EXPECT_EQ(broken, 0);
 }
